The tests of the question about unsaved changes try only two of its answers: Esc, which keeps the program, and No, which drops the change. Saving from that question is the answer that protects the user's work, and nothing checks it. Please cover saving with a click on Yes and with Enter, checking both the file's bytes and that the program ends. Also check that Esc keeps the inserted row and leaves the file alone, and that closing asks nothing after Ctrl+S or after Edit Row is left with Esc.

The test of the close box inserts a row, closes the main window, presses Esc, closes again and clicks No. It ends by checking that the file still holds the three original records. This pins down the two answers that write nothing. The box also has a Yes button, which is the default, but neither a click on Yes nor Enter is tried there. If Yes ended the program without saving, that test would still pass.

Yes is the answer with the most to lose. A user who clicks it expects the row on disk and the program gone. If either half fails, the user loses work or is left with a window that does not close. I therefore want a test that checks both halves: `ProgramEnded()` inside the script, and the file's bytes once `RunEditor` has returned.

The check inside the script matters because of how `RunEditor` cleans up. When the script returns while the program still runs, `RunEditor` closes the main window itself and answers No to a question about unsaved changes. An exit code of 0 could therefore come from that cleanup and not from the answer under test. Asking `ProgramEnded()` straight after the answer separates the two cases, and the bytes then show whether the row was written.

Take the fixture's file as the example. A record is three names of 44 characters, two indexes of 4, a flag, an asterisk, and CR LF, which makes 144 bytes. Three recipes are 432 bytes. After Insert and No the file must still be those 432 bytes, and the present test says so. After Insert and Yes it must be 576 bytes, with a fourth record for Flour, Water and Dough at the end. No present line about the question expects that second result.

I also read the file while the question is still open and expect the three records. Without that check, a program that saved as soon as the window was asked to close would pass the Yes test, because the final bytes would be the same. The No test would probably catch such a fault too, but the extra read puts the failure at the moment where it happens.

Enter deserves a test of its own. The existing test reads that Yes is the default button, which is a property of the box. Whether the key reaches the box and takes that button is a separate matter. I put an Esc before it, so the sequence is close, Esc, close, Enter. This also shows that a change kept by Esc can still be saved when the question comes up again, whereas the present test only goes on to discard it.

The part after Esc is thin as well. It checks that the program still runs and that the caption carries the "(changed)" mark. Neither check looks at the row itself, nor at the file at that moment. I add that the list has four rows and that the file's bytes are still the original three records. The final check of the file after No covers only the end state, so a write on Esc would be noticed late and blamed on the wrong answer.

The opposite fault is a question that appears when there is nothing to save. The test that inserts a row and presses Ctrl+S already sees the mark leave the caption. I let it go on to close the main window and expect the program to have ended. If the question came up there, the program would be waiting for an answer and `ProgramEnded()` would be false. This needs no separate test, since the state it starts from is already reached.

Another way to have nothing to save is to open Edit Row, type, and give up with Esc. The new test types "!" after "apple" and confirms that the box holds "apple!" before Esc is pressed, because otherwise the test could pass without any typing to discard. Then the list must show "apple", the caption must carry no mark, and closing must end the program at once. The file must still hold its three records.

Two tests now need to click a button of the question, so I move that click into a function, `AnswerQuestion`. The present code calls `button(QMessageBox::No)->click()` directly on the result of a cast, which would crash the test program if the box were missing. Inside the function, `ASSERT_NE` checks the box and then the button. A failed assertion leaves only the action running on the GUI thread, so the script continues and its later checks report what went wrong.

I considered moving the `question` lambda to file scope too, so that the Yes test could compare the whole description of the box. I leave it where it is. The existing test already compares title, text, buttons, default button and owner on both closes, and repeating that elsewhere would only make several tests fail for one change of wording. The Yes test needs a box with a Yes button, and `AnswerQuestion` insists on exactly that.

The bytes expected after an insert are already spelled out in the Ctrl+S test and in the Save As test, as `ThreeRecipes()` followed by one more `RecordLine`. The two saving tests would bring that to four copies. I give the value a name, `RecipesWithInsertedRow`, and use it in all four. The expected string is the same as before, so the two older checks are as strict as they were. Its comment states why both indexes are 0: no recipe makes Flour or Water.

I keep each new scenario in its own test instead of looping over the answers in one body. Every ending needs a fresh program and a fresh file, because Yes changes the file and ends the run. Separate tests also give a failure a name that says which answer broke. The cost is a few repeated lines that open the file and insert the row, which matches how the neighbouring tests are written.

I leave out some related cases on purpose. What the program does when Yes is chosen and the file cannot be written probably involves a failure box, but its behaviour would have to be checked before a test could fix it. The same goes for a question raised by opening another file over unsaved work. The close box is the path that the present tests already establish, so the new checks rest on it and on keys that are already in use.

@@ -47,6 +47,12 @@
            RecordLine("apple", 0, "Knife", 0, "Slices", false);
 }
 
+// The three recipes and, after them, the default row that Insert adds when no row is selected.
+std::string RecipesWithInsertedRow() {
+    // Both indexes are 0 because no recipe makes Flour or Water.
+    return ThreeRecipes() + RecordLine("Flour", 0, "Water", 0, "Dough", false);
+}
+
 struct Fixture : qtsession::RecipeFolder {
     Fixture() : RecipeFolder(ThreeRecipes()) {}
 };
@@ -64,6 +70,18 @@
     return session.Read([controlId] {
         auto* box = qobject_cast<QLineEdit*>(Session::Control(controlId));
         return box ? box->text().toStdString() : std::string("(no box)");
+    });
+}
+
+// Clicks the given button of the question about unsaved changes.
+void AnswerQuestion(Session& session, QMessageBox::StandardButton answer) {
+    session.Act([answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this action, so a missing question fails the test and does
+        // not crash it.
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(answer), nullptr);
+        box->button(answer)->click();
     });
 }
 
@@ -128,10 +146,12 @@
         session.PressKey(Qt::Key_S, Qt::ControlModifier);
         // Saving takes the "(changed)" mark off again.
         EXPECT_EQ(Caption(session), "Quillax - [recipes.txt]");
+        // Nothing is left to save, so closing ends the program without the question.
+        session.Act([] { Session::MainFrame()->close(); });
+        EXPECT_TRUE(session.ProgramEnded());
     });
     // Nothing was selected, so the default row went to the end; no row produces Flour or Water.
-    EXPECT_EQ(qtsession::ReadFileBytes(fixture.file),
-              ThreeRecipes() + RecordLine("Flour", 0, "Water", 0, "Dough", false));
+    EXPECT_EQ(qtsession::ReadFileBytes(fixture.file), RecipesWithInsertedRow());
 }
 
 TEST(QtEditor, HeadingClicksSortAndTheSortedOrderIsSaved) {
@@ -445,16 +465,72 @@
         EXPECT_FALSE(session.ProgramEnded());
         EXPECT_EQ(Caption(session), "Quillax - [recipes.txt (changed)]");
 
+        // The inserted row is still in the list, and Esc has written nothing.
+        EXPECT_EQ(session.Read(Session::ListCells).size(), 4u);
+        EXPECT_EQ(qtsession::ReadFileBytes(fixture.file), ThreeRecipes());
+
         // Cancel settled nothing, so closing again must ask the same question.
         session.Act([] { Session::MainFrame()->close(); });
         EXPECT_EQ(question(),
                   "Quillax: Save changes to recipes.txt? [Yes No Cancel] Yes default, over the main window");
-        session.Act([] {
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::No)->click();
-        });
+        AnswerQuestion(session, QMessageBox::No);
         EXPECT_TRUE(session.ProgramEnded());
     });
     // Three records and not four: the inserted row was dropped and the file was not touched.
+    EXPECT_EQ(qtsession::ReadFileBytes(fixture.file), ThreeRecipes());
+}
+
+// Yes writes the unsaved row to the open file and then ends the program.
+TEST(QtEditor, CloseBoxAnsweredYesSavesAndEndsTheProgram) {
+    Fixture fixture;
+    const int exitCode = qtsession::RunEditor([&](Session& session) {
+        ASSERT_TRUE(session.OpenThroughDialog(fixture.file));
+        session.PressKey(Qt::Key_Insert);
+        session.Act([] { Session::MainFrame()->close(); });
+        // The question alone writes nothing; only its answer does.
+        EXPECT_EQ(qtsession::ReadFileBytes(fixture.file), ThreeRecipes());
+        AnswerQuestion(session, QMessageBox::Yes);
+        // RunEditor would close a program that still runs, so the end is checked here.
+        EXPECT_TRUE(session.ProgramEnded());
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(qtsession::ReadFileBytes(fixture.file), RecipesWithInsertedRow());
+}
+
+// Esc only puts the decision off: when the question comes again, Enter takes Yes, the default.
+TEST(QtEditor, EnterOnTheQuestionSavesTheChangeThatEscKept) {
+    Fixture fixture;
+    qtsession::RunEditor([&](Session& session) {
+        ASSERT_TRUE(session.OpenThroughDialog(fixture.file));
+        session.PressKey(Qt::Key_Insert);
+        session.Act([] { Session::MainFrame()->close(); });
+        session.PressKey(Qt::Key_Escape);
+        ASSERT_FALSE(session.ProgramEnded());
+        session.Act([] { Session::MainFrame()->close(); });
+        session.PressKey(Qt::Key_Return);
+        EXPECT_TRUE(session.ProgramEnded());
+    });
+    EXPECT_EQ(qtsession::ReadFileBytes(fixture.file), RecipesWithInsertedRow());
+}
+
+// Esc in Edit Row gives up what was typed, which leaves the close box nothing to ask about.
+TEST(QtEditor, EditRowLeftWithEscIsNoUnsavedChange) {
+    Fixture fixture;
+    qtsession::RunEditor([&](Session& session) {
+        ASSERT_TRUE(session.OpenThroughDialog(fixture.file));
+        session.ClickRow(2, true);
+        ASSERT_EQ(session.Read([] { return Session::ActiveDialog() != nullptr; }), true);
+        session.PressKey(Qt::Key_End);
+        session.Type(QStringLiteral("!"));
+        // Shows that there is something for Esc to give up.
+        EXPECT_EQ(BoxText(session, IDC_USEITEM), "apple!");
+        session.PressKey(Qt::Key_Escape);
+        EXPECT_EQ(session.Read([] { return Session::ActiveDialog() == nullptr; }), true);
+        EXPECT_EQ(session.Read(Session::ListCells)[2][1], "apple");
+        EXPECT_EQ(Caption(session), "Quillax - [recipes.txt]");
+        session.Act([] { Session::MainFrame()->close(); });
+        EXPECT_TRUE(session.ProgramEnded());
+    });
     EXPECT_EQ(qtsession::ReadFileBytes(fixture.file), ThreeRecipes());
 }
 
@@ -558,8 +634,7 @@
     });
     // The file with the original bytes in its name now holds the fourth record, so Save As went to
     // it.
-    EXPECT_EQ(qtsession::ReadFileBytes(file),
-              ThreeRecipes() + RecordLine("Flour", 0, "Water", 0, "Dough", false));
+    EXPECT_EQ(qtsession::ReadFileBytes(file), RecipesWithInsertedRow());
     // One entry in the folder means that no second file appeared under a name with the replacement
     // character.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
